The data folder lock is meant to guarantee one running copy per folder, but once this process holds a lock, asking again reports success without checking what that lock covers. If the data folder has since changed, or the lock file was deleted or replaced, the lock protects nothing and two copies can write the same save. Locking again should answer for the current folder's present lock file, giving up a lock held anywhere else even if the new one cannot be had. With no data folder known, locking should report itself unavailable instead of using the working directory.

Lock() opens with a test of g_LockFd alone: if the descriptor is 0 or more, it returns LockResult::TAKEN before it even computes the path of the lock file. That shortcut is right only while the descriptor still refers to the lock file of the folder in use. The folder is resolved again on every call and SetOverride can change it at any time, so nothing ties the stored descriptor to the folder that the caller is asking about.

Take an override of /tmp/a, a call to Lock(), then an override of /tmp/b and a second call to Lock(). Today the second call returns TAKEN, no pebbleton.lock appears in /tmp/b, and the flock is still on /tmp/a/pebbleton.lock. Another process can start on /tmp/b and also get TAKEN. With the new code the second call finds that /tmp/b/pebbleton.lock is not the file it has open, closes the old descriptor, creates and locks the file in /tmp/b, and returns TAKEN with /tmp/a free again. If another process already holds /tmp/b, the answer becomes HELD_ELSEWHERE.

The second case needs no change of folder. A flock belongs to the open file, not to its name. If somebody clears out /tmp/a while the game runs, the descriptor keeps an unlinked file locked, and the next process creates a fresh pebbleton.lock and locks that one successfully. A repeated Lock() in the first process still says TAKEN today. After the change it either locks the file that now has the name or reports that the other process holds it.

One check covers both cases: does the path of the lock file, as resolved now, lead to the file open on the descriptor? I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor, in a helper called LeadsTo. While the descriptor is open, the file system cannot give that inode number to a new file, so a match is not an accident of reuse.

The obvious alternative is to remember the locked path and compare strings. I reject it for two reasons. It misses a deleted or replaced file completely, because the path is unchanged. It also treats two spellings of one folder, or a symbolic link to it, as different folders, which would release a perfectly good lock and open a moment in which another process could take it. Comparing file identity returns TAKEN in that situation without touching the lock.

Releasing the lock inside SetOverride and ClearOverride would be another option, but it handles only the first case, and it makes a setter drop a lock as a side effect. The root can also change through the environment, with no setter involved. I leave the lock alone there and say in a comment that it stays until the next Lock().

The order of release and acquisition needs a decision. I release the old lock before trying for the new one, and I do not restore it if the attempt fails. Keeping it would leave Locked() returning true right after Lock() has answered HELD_ELSEWHERE. The save handler returns early when Locked() is false, so a stale true would probably let it write into a folder that belongs to another process. After any call to Lock(), Locked() should be true exactly when the result was TAKEN.

A smaller version of the same problem sits between open and flock. Another program can unlink the file after this process opens it and before the lock is granted, and then the lock lands on an orphan from the start. The same check after flock catches that, and the right response is to close the descriptor and open the path again. It applies to a refusal as well: EWOULDBLOCK on an orphan says nothing about the file that now has the name, so HELD_ELSEWHERE is only returned when the path still leads to the file that refused.

That retry needs a limit, since a script that keeps replacing the file could otherwise keep the game from starting. Five attempts are ample for an accident. After the fifth, Lock() returns UNAVAILABLE and gives a reason in pError. The existing reasons for a failed open and a failed flock keep their wording, and HELD_ELSEWHERE still leaves pError untouched.

With a loop around it, the body becomes hard to read if open and flock stay inline with their own fallbacks. I therefore move the open call, with its O_CLOEXEC flag and the O_RDONLY fallback for EACCES and EROFS, into OpenLockFile, and the EINTR loop into TryFlock, which returns 0 or the errno. Returning the errno also removes the need to save it before close. Both helpers keep their present behaviour. The only new header is sys/stat.h.

The remaining case is an unknown folder. Root() can be empty when there is no override, no usable XDG_DATA_HOME and no home folder, and Path() then yields the bare file name. Opening that creates and locks a file in the working directory, which is no data folder at all. GameRunner calls Lock() only when Ensure() succeeded, so it does not get there, but moving the lock would make this case worse: it would give up a real lock for a meaningless one. Lock() now releases whatever it holds and returns UNAVAILABLE with a reason. It also resolves the root once and builds the path from it, so the test and the path cannot disagree.

Locked() stays a plain look at the descriptor. Making it check the file would add two system calls to each query and would change its answer for callers who have not asked to lock again. The consequence is that it speaks for the last Lock(), and whoever changes the folder has to call Lock() again. I put that in a comment beside it.

Tests should pin down the move between two temporary folders: after the second Lock(), a separately opened descriptor can flock the file in the first folder and is refused in the second. Such a descriptor conflicts even within one process, so no child process is needed. Further cases are a second folder whose file is already locked, expecting HELD_ELSEWHERE and Locked() false; a lock file removed between two calls, expecting TAKEN and a new file; and a symbolic link to the same folder, expecting TAKEN with the first lock still in force. The retry depends on a race, so I would check it by reading.

@@ -3,13 +3,16 @@
  * lock inside it. Root() and StateRoot() share Resolve(), which reads the override and the
  * environment afresh on each call; the state kept between calls is the override and the lock's
  * descriptor. The folder has to exist before Lock() is called, since opening the lock file can
- * create the file but not its parents, so Ensure() comes first.
+ * create the file but not its parents, so Ensure() comes first. A lock is worth something only on
+ * the lock file that other processes will open, so Lock() compares the file it holds with the one
+ * in the folder resolved now, and takes the lock anew when they differ.
  */
 #include "platform/storage/DataFolder.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,10 @@
 namespace {
 constexpr const char* APP_FOLDER = "pebbleton";
 
+// How often Lock() starts over when the lock file is replaced while it is being locked.
+constexpr int LOCK_ATTEMPTS = 5;
+
+// Open on the lock file of the folder that the last successful Lock() resolved; -1 without a lock.
 int g_LockFd = -1;
 
 // A function-local static is built on first use, so the override can be set even while other
@@ -49,11 +56,39 @@
   }
   return {};
 }
+
+// Whether pFile leads to the very file that is open on pFd. Comparing the files and not their paths
+// sees through links and other spellings, and notices a file that was deleted or replaced.
+bool LeadsTo(const std::filesystem::path& pFile, int pFd) {
+  struct stat byPath{};
+  struct stat byFd{};
+  if (::stat(pFile.c_str(), &byPath) < 0 || ::fstat(pFd, &byFd) < 0) return false;
+  return byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+}
+
+// The descriptor of the lock file, which is created if need be; -1 with errno set on failure.
+int OpenLockFile(const std::filesystem::path& pFile) {
+  // O_CLOEXEC keeps the descriptor out of programs this process starts; an inherited copy would
+  // hold the lock after the game ends.
+  int fd = ::open(pFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // A read-only folder still locks through an existing file; flock needs no write access.
+  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(pFile.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd;
+}
+
+// Asks for the flock without waiting for it: 0 when it is granted, else the errno of the refusal.
+int TryFlock(int pFd) {
+  while (::flock(pFd, LOCK_EX | LOCK_NB) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 }  // namespace
 
 void SetOverride(const std::filesystem::path& pPath) {
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(pPath, ec);
+  // A lock already held stays on the folder it was taken in until the next Lock().
   TheOverride() = ec ? pPath : abs;
 }
 
@@ -98,33 +133,46 @@
 std::filesystem::path StateRoot() { return Resolve("XDG_STATE_HOME", "state"); }
 
 LockResult Lock(std::string* pError) {
-  if (g_LockFd >= 0) return LockResult::TAKEN;
-  const std::filesystem::path file = Path(LOCK_FILE_NAME);
-  // O_CLOEXEC keeps the descriptor out of programs this process starts; an inherited copy would
-  // hold the lock after the game ends.
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  // A read-only folder still locks through an existing file; flock needs no write access.
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (pError) *pError = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
+  const std::filesystem::path root = Root();
+  if (root.empty()) {
+    // The bare file name would lead into the working directory, which is nobody's data folder.
+    Unlock();
+    if (pError) *pError = "no data folder is known, so there is no lock file to open";
     return LockResult::UNAVAILABLE;
   }
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    // Saved first, because close may overwrite errno.
-    const int err = errno;
+  const std::filesystem::path file = root / LOCK_FILE_NAME;
+  if (g_LockFd >= 0) {
+    if (LeadsTo(file, g_LockFd)) return LockResult::TAKEN;
+    // The folder changed or the lock file was replaced. The old lock goes even if the new one cannot
+    // be had; otherwise Locked() would vouch for a folder that is not ours.
+    Unlock();
+  }
+  for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+    const int fd = OpenLockFile(file);
+    if (fd < 0) {
+      if (pError) *pError = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
+      return LockResult::UNAVAILABLE;
+    }
+    const int err = TryFlock(fd);
+    if (err != 0 && err != EWOULDBLOCK) {
+      ::close(fd);
+      if (pError) *pError = "cannot lock " + file.string() + ": " + std::strerror(err);
+      return LockResult::UNAVAILABLE;
+    }
+    // Either answer counts only if the file was not replaced between open and flock.
+    const bool current = LeadsTo(file, fd);
+    if (current && err == 0) {
+      g_LockFd = fd;
+      return LockResult::TAKEN;
+    }
     ::close(fd);
-    if (err == EWOULDBLOCK) return LockResult::HELD_ELSEWHERE;
-    if (pError) *pError = "cannot lock " + file.string() + ": " + std::strerror(err);
-    return LockResult::UNAVAILABLE;
+    if (current) return LockResult::HELD_ELSEWHERE;
   }
-  g_LockFd = fd;
-  return LockResult::TAKEN;
+  if (pError) *pError = "cannot lock " + file.string() + ": the file keeps being replaced";
+  return LockResult::UNAVAILABLE;
 }
 
+// Speaks for the folder of the last Lock(); whoever changes the folder has to call Lock() again.
 bool Locked() { return g_LockFd >= 0; }
 
 void Unlock() {
